The rapid-use tests do not check the menu. While a command runs, the Calc and batch transformation entries should be disabled, and afterwards they should be as they were before, but no test here looks at them. No test here presses Cancel during a run either, although an impatient user may well do that and then start another command. Cover both: the entries during and after a run, including one interrupted by closing the program, and a cancelled run followed by a complete one. The second-command test should also fail if its mid-run step never happens.

The test for a second command starts an entropy run, waits for the line "Processing f2" and then calls the click methods of the Calc commands and batch transformations directly. It counts the recorded user interface events before and after those calls and checks that the options dialog stays hidden. That covers the path of a command that finds the lock taken. It says nothing about the menu, which is where most users meet the lock.

The contract of TCommandLock is wider than refusing a second command. Its header says that the Calc entries and the transformation entries of the Edit menu are disabled until the lock is released, and the lock keeps an Enabled value for each action. A regression that leaves the entries disabled after a run would therefore leave the user with dead menus. The present checks would not notice it, because calling a click method works whatever the state of its QAction.

A second weakness is in the counters. Both dialogsBefore and dialogsAfter start at 0, and only the hook assigns them. If the hook never meets "Processing f2", the comparison after the run is 0 against 0 and passes, although no second command was tried. The exact log check makes that unlikely, but the log proves that the line was written, not that the hook acted on it.

I start dialogsAfter at -1 instead. If the hook does not run, the comparison becomes -1 against 0 and fails. If it does run with, say, no recorded events, both variables are assigned 0 and the comparison passes as it does now. A separate flag would do the same job, but it would need its own declaration, assignment and check.

For the menu I want one question that every test can ask: which of these entries are enabled now? A helper in the RapidUse fixture answers it with the texts of the enabled actions as a QStringList. During a run the answer must be empty, and afterwards it must equal the list taken before the run. A list of texts is better than a single bool, because a failure then names the entries that are in the wrong state.

The helper covers the same nine commands that the second-command test calls: six from Calc and three transformations from Edit. SplitFastaRecords1 is also declared among the Edit entries, but the present test does not call its click method, and whether it takes the lock still has to be checked. I leave it out rather than expect something I have not confirmed.

I compare the state after a run with a recorded list instead of demanding that every entry is enabled. The lock promises to restore, not to enable, so an entry that was disabled beforehand for another reason should stay disabled. The list has to be taken after the group is selected and right before the run, so that nothing but the run lies between the two readings.

In the second-command test I also check, after all the refused calls, that the lock is still held and that no entry is enabled. A refused command constructs and destroys a TCommandLock of its own, and its destructor must not release what the running command holds. If it did, Busy() would turn false or the entries would come back while f2 is still being processed. The existing check that Busy() is false after the run cannot tell an early release from a correct one.

Cancel deserves its own test, because it ends a run by another route than completion. The progress window's header says that its button clears KeepRunning, that commands read this flag between work items, and that a cancelled run logs "Canceled!". I use the grammatical complexity command for the cancelled run, since the test for closing the program already expects that command to stop before f3. With the three files, a cancel at "Processing f2" must leave a log that contains "Canceled!" and contains neither "Processing f3" nor "Done!".

A cancelled run is only half of the story, because the user then starts something else. The same test runs the entropy command next and expects the exact log that the second-command test expects: three "Processing" lines and "Done!". The hook is still connected at that point, so a local cancel flag turns the click off while the checks on the lock and the entries keep working. A leftover KeepRunning value, a lock that was not released or a log that was not cleared would each show up in this second run.

I do not state how many results windows a cancelled run leaves, because the headers do not say whether a partial result is shown. The test counts the windows after the cancelled run and expects one more after the complete run. This pins down that the second command delivers its result without fixing a behaviour that is not promised. I also leave the cancel message box and the beep alone, since "Canceled!" in the log already identifies that ending.

The test for closing the program during an analysis gets the same comparison for both answers. After "No" the run goes on, and after "Yes" it stops early, but in both cases the command has returned when the check runs, so the entries must match the list taken before it. The check stands before the wait for the main window to disappear, where the actions certainly still exist. The existing expectations in these tests all stay, and the program itself needs no change. The header comment of the tests gains the cancelled run, because it lists the situations they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Impatient users: a second command while one runs, windows closed in the
-// middle of a run, and the program closed during an analysis.
+// Impatient users: a second command while one runs, a run cancelled and the
+// next one started, windows closed in the middle of a run, and the program
+// closed during an analysis.
 #include "analysis/AnalysisFixture.h"
 
 #include "analysis/CalcForm.h"
@@ -8,19 +9,36 @@
 #include "analysis/WorkingForm.h"
 #include "support/MdiWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
 
-class RapidUse : public TAnalysisFixture {};
+class RapidUse : public TAnalysisFixture {
+protected:
+  // The texts of the Calc and batch transformation entries enabled now: none
+  // while a command runs, the same as before once it has ended.
+  QStringList enabledEntries() const {
+    QStringList texts;
+    for (const QAction *entry :
+         {Main->Entropy1, Main->GrammaticalComplexity1, Main->AlgorithmicDistance1,
+          Main->SurrogateStatistics1, Main->SymbolStatistics1, Main->ComplexityProfile1,
+          Main->FractionateSequence1, Main->ChangeAlphabet1, Main->MakeSurrogateFiles1})
+      if (entry->isEnabled())
+        texts.append(entry->text());
+    return texts;
+  }
+};
 
 // Every Calc command and batch transformation started (by a shortcut, say)
 // while another runs returns at once: no dialog, no second progress run.
 TEST_F(RapidUse, ASecondCommandDoesNotStartWhileOneRuns) {
   selectGroup({{"f1", "abcabc"}, {"f2", "abab"}, {"f3", "aabb"}});
-  int dialogsBefore = 0, dialogsAfter = 0;
+  const QStringList entries = enabledEntries();
+  // Unequal until the hook has tried the second commands.
+  int dialogsBefore = 0, dialogsAfter = -1;
   onLog([&](const QString &line) {
     if (line != "Processing f2")
       return;
@@ -34,12 +52,46 @@
       (Main.get()->*command)();
     dialogsAfter = static_cast<int>(UI->Events.size());
     EXPECT_FALSE(formCalc->isVisible());
+    // The refused commands left the lock with the running one.
+    EXPECT_TRUE(TCommandLock::Busy());
+    EXPECT_EQ(enabledEntries(), QStringList());
   });
   run(&TFormMain::Entropy1Click);
   EXPECT_EQ(dialogsAfter, dialogsBefore);
+  EXPECT_EQ(enabledEntries(), entries);
   EXPECT_EQ(log(), (QStringList{"Processing f1", "Processing f2", "Processing f3", "Done!"}));
   EXPECT_EQ(resultsWindows().size(), 1u);
   EXPECT_FALSE(TCommandLock::Busy());
+}
+
+// Cancel stops the run after the current file and gives the commands back:
+// their entries are as before, and the next command runs to its end.
+TEST_F(RapidUse, CancellingARunLetsTheNextCommandStart) {
+  selectGroup({{"f1", "abcabc"}, {"f2", "abab"}, {"f3", "aabb"}});
+  const QStringList entries = enabledEntries();
+  bool cancel = true;
+  onLog([&](const QString &line) {
+    if (line != "Processing f2")
+      return;
+    EXPECT_TRUE(TCommandLock::Busy());
+    EXPECT_EQ(enabledEntries(), QStringList());
+    if (cancel)
+      formWorking->ButtonCancelCloseClick();
+  });
+  run(&TFormMain::GrammaticalComplexity1Click);
+  EXPECT_TRUE(log().contains("Canceled!"));
+  EXPECT_FALSE(log().contains("Processing f3"));
+  EXPECT_FALSE(log().contains("Done!"));
+  EXPECT_FALSE(TCommandLock::Busy());
+  EXPECT_EQ(enabledEntries(), entries);
+
+  cancel = false;
+  const auto windowsBefore = resultsWindows().size();
+  run(&TFormMain::Entropy1Click);
+  EXPECT_EQ(log(), (QStringList{"Processing f1", "Processing f2", "Processing f3", "Done!"}));
+  EXPECT_EQ(resultsWindows().size(), windowsBefore + 1);
+  EXPECT_FALSE(TCommandLock::Busy());
+  EXPECT_EQ(enabledEntries(), entries);
 }
 
 // The results of an earlier run closed while the next run works: the run
@@ -74,6 +126,7 @@
       delete frame;
     Main->show();
     selectGroup({{"f1", "abcabc"}, {"f2", "abab"}, {"f3", "aabb"}});
+    const QStringList entries = enabledEntries();
     bool closed = true;
     QObject::disconnect(formWorking->Memo1, nullptr, formWorking, nullptr);
     onLog([&](const QString &line) {
@@ -89,6 +142,7 @@
     EXPECT_FALSE(closed) << "the main window closed under the running command";
     ASSERT_FALSE(UI->Texts("question").empty());
     EXPECT_EQ(UI->Texts("question").front(), "A command is still running. Stop it and close the program?");
+    EXPECT_EQ(enabledEntries(), entries);
     EXPECT_FALSE(TCommandLock::Busy());
     for (int i = 0; i < 50 && Main->isVisible(); ++i)
       QTest::qWait(10);
